The file server's FileServerPort setting takes a single port. When another program holds that port, the switch shows an error and the server stays off until that port is free or the setting is changed. Let FileServerPort also take a range such as 8080-8089. The server should then listen on the first port of the range that is not in use, and the settings screen should show the address with that port. If the whole range is taken, say so, as in "Ports 8080-8089 in use". A single port, an unset value and unusable text must behave as they do today.

At present configuredPort reads FileServerPort as one whole number between 0 and 65535 and falls back to kDefaultPort, which is 8080, for anything else. startStopServer passes that number to setPort and calls start once. If start fails because the port is in use, the error text goes to the settings screen and the function returns. The comment there says that the next change of the switch tries again, but it tries the same port, so toggling does not help while another program keeps it.

The server already distinguishes this failure from others: lastStartError gives PortInUse, and startStopServer already branches on it to choose between the error text and "Server Off". What is missing is a way to name alternatives and a loop that moves to the next one. I want the alternatives to come from the configuration. Silently trying 8081 after 8080 would change what a single configured port means, and someone who has a bookmark or a forwarding rule for that port probably prefers the error to a server that has moved. Port 0 already asks for any free port, but then the address is unpredictable, whereas a short range keeps it within a few known values.

I extend the existing setting and do not add a second key. Two keys would raise the question of which one wins when they disagree, while a value with a dash has no useful meaning today: for "8080-8089", from_chars stops at the dash, the end check fails, and the result is 8080. The new reading gives first 8080 and last 8089. A plain "9000" gives first and last both 9000, so the loop makes exactly one attempt, as now.

The parsing splits into two steps. parsePort holds the present check on one number and returns nothing when the text fails it, and configuredPorts looks for the dash and applies parsePort to each side. I search for the dash from the second character, so that a leading minus sign stays part of the number. "-5" therefore still reaches from_chars whole, parses as a negative number and ends in the default. "8080-" has an empty second part, "8089-8080" runs backwards, and "8080 - 8089" has spaces that from_chars does not consume to the end; all three fall back to 8080, just as they do now. An empty value does the same.

The loop belongs in a helper, startOnFreePort, because startStopServer should stay a plain sequence of steps. It sets each port in turn, returns as soon as start succeeds, and goes on only when the failure is PortInUse. Any other failure, such as a missing document root, would most likely repeat on the next port, so the search ends there and the screen shows "Server Off" as it does today. Calling start again on the same HttpServer after a failure is not a new demand on it, since a later change of the switch already does that.

The message needs some care. After a range is exhausted, the text from start would name just the last port, for example "Port 8089 in use", which suggests that the other ports were not tried. For a range of more than one port I replace it with "Ports 8080-8089 in use". For a single port the text from start is left alone, so "Port 8080 in use" reaches the screen unchanged. The caller's check on lastStartError still works, because after an exhausted range the last attempt ended in PortInUse.

Take "8080-8089" with 8080 held by another program. Under the present lines the value is rejected, the default 8080 is tried, and the screen shows that port 8080 is in use. Under the new lines the first attempt fails with PortInUse, the second one sets 8081 and succeeds, and the address lookup follows as usual. updateServerAddressInUI already takes its port from listeningPort and not from the setting, so the address ends in ":8081" with no change to its code. I add a comment there, because that choice now matters for ranges as well as for port 0.

Two limits are worth knowing. The attempts run one after another inside startStopServer, which is main-thread code, so a very wide range with many occupied ports could hold up the interface for a moment. I leave the width to whoever writes the setting. A range that begins at 0 starts with the request for any free port, so it normally succeeds on the first attempt and never gets to its later ports. That follows from what 0 already means, and the comment on the setting mentions it.

A test should occupy one port, configure a range that begins there, switch the server on and expect the next free port in "server_add". A second test should occupy both ports of a two-port range and expect the text that names the range. Further cases should pin that one occupied single port still gives the text from start, and that a reversed or half-empty range reads as 8080. Switching off and on again should begin at the first port, because configuredPorts is read at each start.

@@ -1,6 +1,10 @@
 // The Wi-Fi file server's control inside the download manager: creation,
-// start and stop, and the address shown in the settings screen.
+// start and stop, the choice of its port, and the address shown in the
+// settings screen.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "downloads/DlMan.h"
 #include "fileserver/MyHTTPConnection.h"
@@ -18,20 +22,53 @@
 
 constexpr int kDefaultPort = 8080;
 
-// The port from the configuration ("FileServerPort"; tests move it), 8080 when unset.
-int configuredPort() {
-    std::string text = Config::value("FileServerPort");
+// The ports the server may listen on, tried from the first to the last.
+struct PortRange {
+    int first = kDefaultPort;
+    int last = kDefaultPort;
+};
+
+// The port a whole text gives (0 = any free port); nothing when it is no port number.
+std::optional<int> parsePort(std::string_view text) {
     int port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-        return kDefaultPort;
+        return std::nullopt;
     return port;
+}
+
+// The ports from the configuration ("FileServerPort"; tests move it): one port
+// ("8080") or a range ("8080-8089"), 8080 when unset or unusable. A range from 0
+// begins with any free port, as 0 alone does.
+PortRange configuredPorts() {
+    std::string text = Config::value("FileServerPort");
+    std::string_view view = text;
+    // From the second character on: a leading "-" is a sign, not a range.
+    size_t dash = view.find('-', 1);
+    std::optional<int> first = parsePort(view.substr(0, dash));
+    std::optional<int> last = dash == std::string_view::npos ? first : parsePort(view.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    return {*first, *last};
 }
 
 void showServerAddress(const std::string& text) {
     UserDefaults::standard().setString("server_add", text);
     UserDefaults::standard().synchronize();
     if (auto& changed = DlMan::serverAddressChanged()) changed();
+}
+
+// Starts the server on the first port of the range that is not in use. Any other
+// failure ends the search: the next port would most likely meet it too.
+bool startOnFreePort(HttpServer& server, const PortRange& ports, std::string* error) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        server.setPort(port);
+        if (server.start(error)) return true;
+        if (server.lastStartError() != HttpServer::StartError::PortInUse) return false;
+    }
+    // The server's own text names the last port alone.
+    if (ports.first != ports.last)
+        *error = "Ports " + std::to_string(ports.first) + "-" + std::to_string(ports.last) + " in use";
+    return false;
 }
 
 }  // namespace
@@ -60,10 +97,9 @@
         return;
     }
     if (httpServer_->isRunning()) return;
-    httpServer_->setPort(configuredPort());
     std::string error;
-    if (!httpServer_->start(&error)) {
-        // The port stays the one configured; the next change of the switch tries again.
+    if (!startOnFreePort(*httpServer_, configuredPorts(), &error)) {
+        // No port outside the configured ones is tried; the next change of the switch tries them again.
         showServerAddress(httpServer_->lastStartError() == HttpServer::StartError::PortInUse ? error
                                                                                              : "Server Off");
         return;
@@ -77,6 +113,7 @@
 void DlMan::updateServerAddressInUI(const localhostAddresses::Dictionary& addresses) {
     // A lookup that finishes after the switch went off must not overwrite "Server Off".
     if (!httpServer_ || !httpServer_->isRunning()) return;
+    // The port really taken: with a range configured it need not be the first.
     int port = httpServer_->listeningPort();
     auto address = localhostAddresses::preferredAddress(addresses);
     showServerAddress(address ? "http://" + *address + ":" + std::to_string(port)
